The FastCGI record header tests stop at the first complete or refused header, so they never check what happens after it. A real answer is a run of records on one connection, with content and padding between the headers, and the same record state carries the parser from one to the next. We want cases that read such streams in pieces of every size up to the whole input: one with several complete records, one that ends inside a later header, and one whose later header is refused. The single-header checks stay as they are.

The helper `parse` cuts the input into pieces and, as its comment says, stops at the first result other than ZLV_AGAIN. That is right for a table of single headers, but it means that a complete header ends the run. Whatever follows that header in the input is never taken by the parser, however long the input is.

The parser is made for more than that. Its declaration describes the record as the place of a reader in a record stream: states 0 to 7 are the bytes of a header, 8 is the content and 9 is the padding. The module shares the parser between its header and body paths, so one record probably lives through many headers. Two properties matter there: the parser must leave `*pos` exactly after the header even when more bytes follow in the same buffer, and it must read the next header correctly once the state is back at 0.

Take a stream of 37 bytes: a STDOUT record with two bytes of content and three of padding, an empty STDERR record, and an END_REQUEST record with eight bytes of body. Today `parse` gives ZLV_OK with 8 bytes used, and the other 29 bytes play no part. With a reader that goes on, the same input must give three headers, namely type 6 with length 2 and padding 3, type 7 with 0 and 0, and type 3 with 8 and 0, and all 37 bytes must be used.

A second example is an accepted STDOUT record of ten bytes, followed by a header whose id low byte is 2. Today the result is ZLV_OK after 8 bytes, so the refusal is never reached. Reading on must give one accepted header, then ZLV_ERROR with 14 bytes used. That is the ten bytes of the first record plus four of the second header, because the count for a refusal includes the offending byte.

I could make `parse` itself continue past ZLV_OK, but the single-header table depends on the early stop, since its `used` values say where the parser came to rest. Changing that would blur a check that is exact today. A separate `read_stream` keeps both meanings clear, and the existing table keeps its numbers.

The new reader does the part that belongs to the caller. After each ZLV_OK it stores type, length and padding, then passes over length plus padding bytes, which may span several pieces, and sets the state back to 0. It also sets length and padding to 0, because the declaration defines them as what is left, and nothing is left once the body has been passed. The type is deliberately left alone, so a parser that failed to replace it would report the previous record's type.

The inner loop must always make progress. If there are bytes to skip, at least one is taken, because the loop only runs while the piece has bytes. Otherwise the parser is called on a window that is not empty, and anything but ZLV_OK leaves the loop. After ZLV_AGAIN the next piece continues the same header, and after ZLV_ERROR the whole read ends. A record with neither content nor padding leaves nothing to skip, so the next header starts at once, and the empty STDERR record covers that case.

The bytes between headers should not look harmless. I fill the padding of the first record with 0xff, which is not a valid version. If the parser took one byte too few or too many, the following header would start at the wrong place and the case would fail, rather than slip through on zeros.

A stream that breaks off inside a header needs its own row: nine bytes of a complete STDOUT record with one byte of content, then three bytes of a STDERR header. The result must be ZLV_AGAIN with 12 bytes used and the state at 3, because three bytes of the second header are taken. That number also shows that the state counts from the start of the second header and not from the start of the stream. For the refused row I do not compare the state, since the declaration promises nothing about it after ZLV_ERROR.

For the step sizes I use every value from 1 up to the length of the stream, instead of a chosen few. The streams are short, so this costs little, and it puts piece boundaries inside headers, inside bodies and exactly between records. The results must not depend on the step at all, so each row needs only one set of expected values, and the trace names the stream length and the step when something differs.

Both readers need pieces in allocations of exactly their own size, because that is what lets a memory checker catch a read past `last`. Copying those two lines into a second function would invite them to drift apart, so I move them into a small `cut_piece` that `parse` uses as well. Its behaviour there is unchanged: the same number of bytes from the same offset ends up in a fresh block.

Finally, the file already calls `std::min`, and the new reader uses it twice more, while the standard headers named beside `<memory>` do not include `<algorithm>`. It compiles only as long as some other header happens to bring it in, so I name it directly. The opening comment of the file also has to mention streams, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // fastcgi_record_test.cpp -- the FastCGI record header parser on its own:
 // headers fed whole and one byte at a time from buffers of exactly their
-// size, the fields it reports, and the bytes it refuses.
+// size, the fields it reports, the bytes it refuses, and streams of records
+// with content and padding between the headers.
 #include "core/zlv_core.h"
 #include "http/upstream/zlv_http_fastcgi_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     zlv_http_fastcgi_record_t rec;
     size_t used;
 };
+
+// Copies n bytes of the input from off on into a block of exactly n bytes, so that a read past the
+// piece is a read past the allocation.
+std::unique_ptr<u_char[]>
+cut_piece(const std::vector<u_char> &in, size_t off, size_t n)
+{
+    std::unique_ptr<u_char[]> piece(new u_char[n]);
+    memcpy(piece.get(), in.data() + off, n);
+    return piece;
+}
 
 // Cuts the input into pieces of at most step bytes and stops at the first result other than
 // ZLV_AGAIN. The record is kept between calls, since it carries the parser's state from piece to
@@ -40,8 +52,7 @@
 
     while (off < in.size()) {
         size_t n = std::min(step, in.size() - off);
-        std::unique_ptr<u_char[]> piece(new u_char[n]);
-        memcpy(piece.get(), in.data() + off, n);
+        std::unique_ptr<u_char[]> piece = cut_piece(in, off, n);
 
         u_char *pos = piece.get();
         out.rc = zlv_http_fastcgi_parse_record(&out.rec, &pos, piece.get() + n, quiet_log());
@@ -51,6 +62,64 @@
         off += n;
 
         if (out.rc != ZLV_AGAIN) {
+            break;
+        }
+    }
+
+    return out;
+}
+
+// The fields of one accepted header.
+struct Header {
+    zlv_uint_t type;
+    size_t length;
+    size_t padding;
+};
+
+struct Stream {
+    zlv_int_t rc; // of the last call of the parser
+    zlv_http_fastcgi_record_t rec;
+    size_t used;
+    std::vector<Header> headers;
+};
+
+// Reads record after record with one zlv_http_fastcgi_record_t: passes over the content and padding
+// that each header announces and starts the next header at state 0. The type is left as it was, so
+// that a stale one would show. The step must not be 0 here either.
+Stream
+read_stream(const std::vector<u_char> &in, size_t step)
+{
+    Stream out{ZLV_AGAIN, {}, 0, {}};
+    size_t skip = 0; // content and padding still to pass over
+
+    for (size_t off = 0; off < in.size(); off += step) {
+        size_t n = std::min(step, in.size() - off);
+        std::unique_ptr<u_char[]> piece = cut_piece(in, off, n);
+        u_char *pos = piece.get();
+        u_char *last = pos + n;
+
+        while (pos < last) {
+            if (skip > 0) {
+                size_t body = std::min(skip, (size_t) (last - pos));
+                pos += body;
+                skip -= body;
+                continue;
+            }
+
+            out.rc = zlv_http_fastcgi_parse_record(&out.rec, &pos, last, quiet_log());
+            if (out.rc != ZLV_OK) {
+                break;
+            }
+
+            out.headers.push_back({out.rec.type, out.rec.length, out.rec.padding});
+            skip = out.rec.length + out.rec.padding;
+            out.rec.state = 0;
+            out.rec.length = 0;
+            out.rec.padding = 0;
+        }
+
+        out.used += pos - piece.get();
+        if (out.rc == ZLV_ERROR) {
             break;
         }
     }
@@ -101,6 +170,48 @@
     }
 }
 
+// state is where the record stands at the end; it is not compared for a refusal.
+struct StreamCase {
+    std::vector<u_char> bytes;
+    std::vector<Header> headers;
+    zlv_int_t rc;
+    zlv_uint_t state;
+    size_t used;
+};
+
+const StreamCase stream_cases[] = {
+    // content and padding, then an empty record, then the end of the request
+    {{1, 6, 0, 1, 0, 2, 3, 0, 'o', 'k', 0xff, 0xff, 0xff, 1, 7, 0, 1, 0, 0,
+      0, 0, 1, 3, 0, 1, 0, 8, 0, 0, 0,   0,   0,    0,    0,    0, 0, 0},
+     {{6, 2, 3}, {7, 0, 0}, {3, 8, 0}}, ZLV_OK, 0, 37},
+    // the second header is cut after three bytes
+    {{1, 6, 0, 1, 0, 1, 0, 0, 'a', 1, 7, 0}, {{6, 1, 0}}, ZLV_AGAIN, 3, 12},
+    // the second header has a wrong id low byte
+    {{1, 6, 0, 1, 0, 1, 1, 0, 'a', 0xff, 1, 6, 0, 2, 0, 0, 0, 0}, {{6, 1, 1}}, ZLV_ERROR, 0, 14},
+};
+
+TEST(FastcgiRecord, StreamInPiecesOfEverySize)
+{
+    for (const auto &c : stream_cases) {
+        for (size_t step = 1; step <= c.bytes.size(); step++) {
+            Stream s = read_stream(c.bytes, step);
+            SCOPED_TRACE("stream of " + std::to_string(c.bytes.size()) + " bytes, step "
+                         + std::to_string(step));
+            EXPECT_EQ(s.rc, c.rc);
+            EXPECT_EQ(s.used, c.used);
+            if (c.rc != ZLV_ERROR) {
+                EXPECT_EQ(s.rec.state, c.state);
+            }
+            ASSERT_EQ(s.headers.size(), c.headers.size());
+            for (size_t i = 0; i < c.headers.size(); i++) {
+                EXPECT_EQ(s.headers[i].type, c.headers[i].type);
+                EXPECT_EQ(s.headers[i].length, c.headers[i].length);
+                EXPECT_EQ(s.headers[i].padding, c.headers[i].padding);
+            }
+        }
+    }
+}
+
 TEST(FastcgiRecord, EmptyWindowChangesNothing)
 {
     zlv_http_fastcgi_record_t rec{};
